The water tests never check the view matrix of a camera mirrored in the water, although that matrix decides where the reflection lands. Please cover it: a point's mirror image should appear where the unmirrored camera shows the point itself, only upside down. This should hold for a path camera at two water heights, a free camera, and a turning camera, whose mirrored view is two turn steps ahead.

The case just before RestoredPathCameraIsTheOneBeforeTheMirror ends by comparing a vector b with a vector a whose y is negated, and the restoring case mirrors at -2.0f and undoes it immediately. Neither of these lines asks for viewMatrix(). The reflection is drawn through that matrix, and the water lookup turns the reflection upside down, so the property that matters is one in view space: same x, same depth, y with the opposite sign.

The property follows from the geometry. Mirroring the eye and the front in the water plane leaves right unchanged, because right depends only on the horizontal part of front. The up axis derived from them is the reflected up with its sign reversed. The offset from the mirrored eye to a mirrored point is the reflected original offset. Its components along right and front therefore stay the same, and the component along up changes sign. This holds for any point, not just for one on the surface, so I use three points at different heights.

Take the path camera at (10, 1, 5) with water at -2 and the point (12, 3, -4). The upright view puts this point at about (-4.95, 5.67, -5.69). The mirrored eye is at (10, -5, 5) and the image of the point is (12, -7, -4), which the mirrored view should put at about (-4.95, -5.67, -5.69). Today nothing fails if those two results disagree; the new check compares them directly. With water at 0.5 the eye moves to y = 0 and the same point's image to y = -2, which catches a mirror that happens to be right only at -2.

I put the comparison in one helper beside pathCamera, because three camera modes need the same check. It takes the camera to mirror by value, so a test can pass the same camera as both arguments. The upright camera stays a separate argument because of turn mode: mirrorCamera derives the axes twice, and each derivation adds turnStep. With turnStep at 5.0f, the mirrored view corresponds to an upright camera that has taken two further steps, not to the one before the call. Turning about the vertical axis and flipping y can be done in either order, so a reference advanced twice is exact apart from rounding. Comparing axes alone would be a smaller check, but it would leave out the translation in the view matrix, which is where a wrong eye height shows up.

Rounding needs some room. The points lie up to roughly fifteen units from the eyes, and a lookAt matrix carries small errors from the eye position and the axes, which grow with that distance. A tolerance of 1e-3f is well above this noise and still tiny next to a wrong sign or a wrong height. The free camera must set yaw and pitch rather than front, since its front is derived from them. Only tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,21 @@
     c.front = glm::normalize(glm::vec3(0.6f, -0.5f, -0.6f));
     c.updateCameraVectors();
     return c;
+}
+
+// Mirrors `camera` in the water and expects it to see the mirror image of a
+// point where `upright` sees the point itself, upside down: the same x and
+// depth in view space, y with the other sign.
+void expectFlippedView(const Camera& upright, Camera camera, float waterHeight) {
+    mirrorCamera(camera, waterHeight);
+    const glm::mat4 straight = upright.viewMatrix();
+    const glm::mat4 flipped = camera.viewMatrix();
+    for (const glm::vec3& p : {glm::vec3(14, -2, 1), glm::vec3(12, 3, -4), glm::vec3(-3, 6, 2)}) {
+        const glm::vec3 image(p.x, 2.0f * waterHeight - p.y, p.z);
+        const glm::vec3 a(straight * glm::vec4(p, 1.0f));
+        const glm::vec3 b(flipped * glm::vec4(image, 1.0f));
+        expectVec(b, {a.x, -a.y, a.z}, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -98,6 +113,29 @@
     expectVec(b, {a.x, -a.y, a.z});
 }
 
+TEST(WaterMath, MirroredViewShowsTheReflectionUpsideDown) {
+    const Camera path = pathCamera();
+    expectFlippedView(path, path, -2.0f);
+    expectFlippedView(path, path, 0.5f);
+
+    Camera looking({0, 4, 0}, nullptr);
+    looking.freeMode = true;
+    looking.yaw = 30.0f;
+    looking.pitch = -20.0f;
+    looking.updateCameraVectors();
+    expectFlippedView(looking, looking, -2.0f);
+}
+
+TEST(WaterMath, MirroredViewOfTurningCameraIsTwoStepsAhead) {
+    Camera c({0, 3, 2}, nullptr);
+    c.front = glm::normalize(glm::vec3(0, -0.3f, -1));
+    c.turnStep = 5.0f;
+    c.updateCameraVectors();
+    Camera reference = c;
+    for (int i = 0; i < 2; ++i) reference.updateCameraVectors();
+    expectFlippedView(reference, c, -2.0f);
+}
+
 TEST(WaterMath, RestoredPathCameraIsTheOneBeforeTheMirror) {
     Camera c = pathCamera();
     const Camera before = c;
